WAV support stops at the 32-bit limit of RIFF. Encoding a recording whose file would not fit in 32-bit sizes lets them wrap, so a long stereo take gets a header that declares a few bytes of samples, and no error is raised. RF64, the usual 64-bit form of WAVE, is rejected on reading as "not a RIFF/WAVE file".

RF64 files should decode like plain ones, and audio too long for RIFF should be encoded as RF64 with correct sizes. Audio that fits in RIFF must produce the same bytes as today.

The need comes from the arithmetic in encodeWav. The frame count is cast to std::uint32_t, dataSize is that count times frameSize in 32 bits, and riffSize adds the header parts in 32 bits as well. Unsigned arithmetic wraps without complaint, so beyond 4 GiB the function still writes a header, but the sizes in it no longer describe the samples that follow.

A concrete case is stereo 16-bit audio with 1073741825 frames, a little over six hours at 48000 Hz. The frame size is 4, so the samples need 4294967300 bytes. In 32 bits that product becomes 4, and riffSize becomes 40. The loop over frames still writes all the samples, because the frame count itself fits, but the data header promises a single frame. A reader that trusts it gets one frame and probably takes the remaining samples for further chunks.

The limit is reached slightly earlier for the outer size. With 1073741815 frames, dataSize is 4294967260 and fits, but adding 36 for the other parts gives exactly 2 to the power of 32, so riffSize is stored as 0. The decision therefore has to look at riffSize. It is larger than both dataSize and the frame count, so when it fits, every other size fits too.

On the reading side, decodeWav accepts only the tag RIFF at offset 0, so an RF64 file fails at the first check. Recording tools commonly switch to RF64 for long takes, and such files are otherwise ordinary WAVE files: the same fmt chunk, the same data chunk, the same samples. What differs is the tag, a ds64 chunk with 64-bit sizes, and the value FFFFFFFF in a 32-bit field whose real value stands in ds64.

I considered making the encoder refuse audio that is too long. encodeWav returns only a byte vector and has no error parameter, so a refusal would need a new convention that its callers would have to learn. It would also leave a user with a finished result and no way to save it. RF64 solves both directions with one addition, and the public functions keep their signatures.

For decoding, I keep the existing chunk walk and change only where a chunk's size comes from. chunkSizeOf reads the 32-bit field as before. Only when the file is RF64 and the field holds FFFFFFFF does it look the tag up in the sizes taken from ds64. An RF64 file may also store an ordinary size in a short chunk, and that is used directly. In a RIFF file FFFFFFFF keeps its literal meaning as a length, so the marker rule cannot change how plain files are read.

The ds64 body has fixed fields and an optional table for other chunks. readLargeSizes puts the data size and the table entries into one list, with data first. The lookup then needs no special case, and a table entry that also says "data" cannot override the fixed field. If no ds64 chunk has come before a marker, the list is empty and decoding fails with a message that names the chunk. Treating the size as zero instead would turn a damaged file into silent, empty audio.

Two malformed forms of ds64 need their own errors. A body shorter than 28 bytes does not hold the fixed fields. A table count that exceeds the room left in the chunk is compared by dividing the remaining size by 12, so a huge count is not multiplied. A ds64 chunk in a RIFF file has no meaning, so the branch for it requires isLarge and the chunk is passed over as unknown.

Because size becomes 64 bits wide, the bounds check matters more than before. The comment next to it explains that the subtraction on the right avoids overflow in body + size, and this holds for a 64-bit value too. A ds64 that claims more data than the file contains takes the existing "runs past the end of the file" error. readFormat takes its size as std::size_t, so that a length is not narrowed on the way in.

As a small reading example, take an RF64 file with two stereo 16-bit frames. It has 12 bytes of header, 36 for ds64, 24 for fmt, 8 for the data header and 8 of samples, 88 in total. Today it is refused as not being a RIFF/WAVE file. With the new lines, ds64 supplies 8 for the data chunk whose field holds FFFFFFFF, and two frames come out.

For encoding, I move the size computation into layoutOf, which works in 64 bits and makes the choice between RIFF and RF64. The choice has to precede any output, since it affects the first tag, and it also feeds back into riffSize, because ds64 itself occupies 36 bytes. For the 1073741815-frame example, the RIFF size in ds64 becomes 4294967332 and the data size 4294967260. The 1073741825-frame example gets its full 4294967300 bytes of data declared.

When the file is large, the RIFF, data and fact fields all receive FFFFFFFF through appendSize, and ds64 holds the three real values. The frame count of a large float file might still fit in its fact field, but a single rule for the whole file is easier to follow than a choice for each field. The table stays empty, because data is the only chunk here that can grow so long. Writing ds64 straight after WAVE means a reader knows the sizes before it meets a marker in a chunk header.

Plain output must not move by a byte. When isLarge is false, the tag is RIFF, no ds64 is written, and the 32-bit fields receive the same values as now. One second of stereo 16-bit audio at 48000 Hz still has a dataSize of 192000 and a riffSize of 192036. This matters because the tests compare encoded bytes exactly, and process_command writes its results through this code. The reservation uses the 64-bit riffSize plus 8, so its comment about avoiding reallocation also becomes true for long audio.

Tests should pin the decoder with small RF64 byte arrays: the 88-byte file above, a skipped chunk whose size comes from the table, a missing ds64, a short ds64, a table count that is too large, and a data size beyond the end of the file. The failing cases should also check that audio stays unchanged. Encoding past the limit needs several gigabytes of memory, so it does not belong in an ordinary test run; the boundary in layoutOf has to be checked by arithmetic or in a separate manual run.

@@ -1,9 +1,15 @@
 /*
  * Converts between RIFF/WAVE bytes and Audio. decodeWav checks the 12-byte RIFF header, walks the
  * chunks keeping the last fmt and data chunks, validates the format against the supported
- * encodings, then de-interleaves frames into one float vector per channel. encodeWav always writes
- * the same layout: RIFF header, a fmt chunk of 16 bytes for PCM or 18 for float followed by a fact
- * chunk, then the data chunk with interleaved samples and a pad byte when its length is odd.
+ * encodings, then de-interleaves frames into one float vector per channel. encodeWav writes the
+ * RIFF header, a fmt chunk of 16 bytes for PCM or 18 for float followed by a fact chunk, then the
+ * data chunk with interleaved samples and a pad byte when its length is odd.
+ *
+ * The size fields of RIFF have 32 bits. A file that outgrows them is an RF64 file: its header says
+ * RF64 instead of RIFF, a ds64 chunk in front of the others holds 64-bit sizes, and a 32-bit field
+ * whose real value is in that chunk holds FFFFFFFF. decodeWav reads both kinds; encodeWav writes
+ * RF64 only for audio that does not fit in RIFF.
+ *
  * readWavFile and writeWavFile add file I/O around these and put the path into error messages.
  */
 #include "tools/hostkit/wav.h"
@@ -24,6 +30,14 @@
 constexpr std::size_t plainFormatSize = 16;
 // Body size from which the sub-format GUID at offset 24 can be read.
 constexpr std::size_t extensibleFormatSize = 40;
+// An RF64 file puts this into a 32-bit size field when the real value is in
+// the ds64 chunk.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
+// A ds64 body starts with the RIFF size, the data size and the frame count in
+// 64 bits each, followed by the 32-bit number of table entries.
+constexpr std::uint32_t ds64FixedSize = 28;
+// A table entry is the tag of another chunk and its 64-bit size.
+constexpr std::uint32_t ds64EntrySize = 12;
 // The extensible header names its format by a GUID whose first two bytes are
 // the plain format code and whose other fourteen are always these.
 constexpr std::uint8_t subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10,
@@ -40,6 +54,11 @@
          static_cast<std::uint32_t>(read16(p + 2)) << 16;
 }
 
+std::uint64_t read64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(read32(p)) |
+         static_cast<std::uint64_t>(read32(p + 4)) << 32;
+}
+
 void append16(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -48,6 +67,18 @@
 void append32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   append16(out, value & 0xFFFF);
   append16(out, value >> 16);
+}
+
+void append64(std::vector<std::uint8_t>& out, std::uint64_t value) {
+  append32(out, static_cast<std::uint32_t>(value));
+  append32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Writes a 32-bit size field, which in a large file only refers to the ds64
+// chunk.
+void appendSize(std::vector<std::uint8_t>& out, std::uint64_t value,
+                bool isLarge) {
+  append32(out, isLarge ? sizeInDs64 : static_cast<std::uint32_t>(value));
 }
 
 void appendTag(std::vector<std::uint8_t>& out, const char* tag) {
@@ -119,6 +150,45 @@
   }
 }
 
+// The sizes of an encoded file. The 64-bit ones go into the 32-bit fields of a
+// RIFF file or into the ds64 chunk of an RF64 file.
+struct FileLayout {
+  bool isFloat = false;
+  bool isLarge = false;  // written as RF64
+  std::uint32_t channels = 0;
+  std::uint32_t bits = 0;
+  std::uint32_t frameSize = 0;
+  std::uint32_t formatSize = 0;
+  std::uint64_t frames = 0;
+  std::uint64_t dataSize = 0;
+  std::uint64_t riffSize = 0;
+};
+
+FileLayout layoutOf(const Audio& audio) {
+  FileLayout layout;
+  // Every format other than float32 is written as integer PCM.
+  layout.isFloat = audio.format == SampleFormat::float32;
+  layout.channels = static_cast<std::uint32_t>(audio.channels.size());
+  layout.bits = static_cast<std::uint32_t>(bitsOf(audio.format));
+  layout.frameSize = layout.channels * layout.bits / 8;
+  layout.frames = audio.frames();
+  layout.dataSize = layout.frames * layout.frameSize;
+  // Float files carry the extension size field and a fact chunk, as the
+  // format asks of every non-PCM encoding.
+  layout.formatSize = layout.isFloat ? 18 : 16;
+  const std::uint32_t factSize = layout.isFloat ? 12 : 0;
+  // "WAVE" (4), the fmt header (8) and body, the fact chunk (12 = 8 + 4), the data header (8), the
+  // samples and the pad. For 1 s of stereo 16-bit at 48000 Hz: dataSize 192000, riffSize 192036,
+  // and the file is 192044 bytes.
+  layout.riffSize = 4 + 8 + layout.formatSize + factSize + 8 +
+                    layout.dataSize + (layout.dataSize & 1);
+  // dataSize and frames are below riffSize, so they fit in 32 bits whenever it does.
+  layout.isLarge = layout.riffSize >= sizeInDs64;
+  // A large file also contains the header and body of the ds64 chunk.
+  if (layout.isLarge) layout.riffSize += 8 + ds64FixedSize;
+  return layout;
+}
+
 // Holds only the fields decodeWav checks; the average byte rate at body offset 8 is not read.
 struct FormatChunk {
   std::uint16_t code = 0;
@@ -128,7 +198,7 @@
   std::uint16_t bits = 0;
 };
 
-bool readFormat(const std::uint8_t* body, std::uint32_t size,
+bool readFormat(const std::uint8_t* body, std::size_t size,
                 FormatChunk& format, std::string& error) {
   if (size < plainFormatSize) {
     error = "format chunk too short";
@@ -158,6 +228,51 @@
   return true;
 }
 
+// A size from the ds64 chunk and the tag of the chunk it belongs to.
+struct LargeSize {
+  std::string tag;
+  std::uint64_t size = 0;
+};
+
+bool readLargeSizes(const std::uint8_t* body, std::uint64_t size,
+                    std::vector<LargeSize>& largeSizes, std::string& error) {
+  if (size < ds64FixedSize) {
+    error = "ds64 chunk too short";
+    return false;
+  }
+  const std::uint32_t entries = read32(body + 24);
+  if (entries > (size - ds64FixedSize) / ds64EntrySize) {
+    error = "ds64 table runs past the end of its chunk";
+    return false;
+  }
+  // The data size has a field of its own. It goes first, so a table entry with the same tag cannot
+  // override it.
+  largeSizes.clear();
+  largeSizes.push_back({"data", read64(body + 8)});
+  const std::uint8_t* entry = body + ds64FixedSize;
+  for (std::uint32_t i = 0; i < entries; ++i, entry += ds64EntrySize)
+    largeSizes.push_back({std::string(entry, entry + 4), read64(entry + 4)});
+  return true;
+}
+
+// Takes the size from the chunk header or, where an RF64 file has the marker
+// there, from the ds64 sizes.
+bool chunkSizeOf(const std::uint8_t* header, bool isLarge,
+                 const std::vector<LargeSize>& largeSizes, std::uint64_t& size,
+                 std::string& error) {
+  size = read32(header + 4);
+  // In a RIFF file the marker value is a length like any other.
+  if (!isLarge || size != sizeInDs64) return true;
+  const std::string tag(header, header + 4);
+  for (const LargeSize& large : largeSizes) {
+    if (large.tag != tag) continue;
+    size = large.size;
+    return true;
+  }
+  error = "no 64-bit size for chunk '" + tag + "'";
+  return false;
+}
+
 bool sampleFormatOf(const FormatChunk& chunk, SampleFormat& format) {
   // Only PCM 16, PCM 24 and float 32 are accepted; any other code or bit depth fails.
   if (chunk.code == formatPcm && chunk.bits == 16) {
@@ -178,15 +293,19 @@
                std::string& error) {
   constexpr std::size_t riffHeaderSize = 12;
   constexpr std::size_t chunkHeaderSize = 8;
-  // The RIFF size field at offset 4 is not checked; the chunk walk relies on the real length of
-  // bytes.
+  const bool isLarge = bytes.size() >= riffHeaderSize &&
+                       std::memcmp(bytes.data(), "RF64", 4) == 0;
+  // Neither the RIFF size field at offset 4 nor its 64-bit form in a ds64 chunk is checked; the
+  // chunk walk relies on the real length of bytes.
   if (bytes.size() < riffHeaderSize ||
-      std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+      (!isLarge && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file";
     return false;
   }
 
+  // Stays empty until the ds64 chunk of an RF64 file has been read.
+  std::vector<LargeSize> largeSizes;
   FormatChunk format;
   bool haveFormat = false;
   std::span<const std::uint8_t> data;
@@ -195,7 +314,8 @@
   for (std::size_t pos = riffHeaderSize;
        pos + chunkHeaderSize <= bytes.size();) {
     const std::uint8_t* header = bytes.data() + pos;
-    const std::uint32_t size = read32(header + 4);
+    std::uint64_t size = 0;
+    if (!chunkSizeOf(header, isLarge, largeSizes, size, error)) return false;
     const std::size_t body = pos + chunkHeaderSize;
     // Subtracting on the right avoids overflowing body + size. The loop condition already
     // guarantees body <= bytes.size().
@@ -204,8 +324,12 @@
               "' runs past the end of the file";
       return false;
     }
-    // A repeated fmt or data chunk replaces the earlier one.
-    if (std::memcmp(header, "fmt ", 4) == 0) {
+    // A repeated ds64, fmt or data chunk replaces the earlier one. In a RIFF file ds64 has no
+    // meaning and is skipped like any unknown chunk.
+    if (isLarge && std::memcmp(header, "ds64", 4) == 0) {
+      if (!readLargeSizes(bytes.data() + body, size, largeSizes, error))
+        return false;
+    } else if (std::memcmp(header, "fmt ", 4) == 0) {
       if (!readFormat(bytes.data() + body, size, format, error)) return false;
       haveFormat = true;
     } else if (std::memcmp(header, "data", 4) == 0) {
@@ -269,54 +393,49 @@
 }
 
 std::vector<std::uint8_t> encodeWav(const Audio& audio) {
-  // Every format other than float32 is written as integer PCM.
-  const bool isFloat = audio.format == SampleFormat::float32;
-  const auto channels = static_cast<std::uint32_t>(audio.channels.size());
-  const auto bits = static_cast<std::uint32_t>(bitsOf(audio.format));
-  const std::uint32_t frameSize = channels * bits / 8;
-  const auto frames = static_cast<std::uint32_t>(audio.frames());
-  const std::uint32_t dataSize = frames * frameSize;
-  // Float files carry the extension size field and a fact chunk, as the
-  // format asks of every non-PCM encoding.
-  const std::uint32_t formatSize = isFloat ? 18 : 16;
-  const std::uint32_t factSize = isFloat ? 12 : 0;
-  // "WAVE" (4), the fmt header (8) and body, the fact chunk (12 = 8 + 4), the data header (8), the
-  // samples and the pad. For 1 s of stereo 16-bit at 48000 Hz: dataSize 192000, riffSize 192036,
-  // and the file is 192044 bytes.
-  const std::uint32_t riffSize =
-      4 + 8 + formatSize + factSize + 8 + dataSize + (dataSize & 1);
+  const FileLayout layout = layoutOf(audio);
 
   std::vector<std::uint8_t> out;
   // Adding the 8-byte RIFF header gives the exact file size, so out never reallocates.
-  out.reserve(riffSize + 8);
-  appendTag(out, "RIFF");
-  append32(out, riffSize);
+  out.reserve(static_cast<std::size_t>(layout.riffSize + 8));
+  appendTag(out, layout.isLarge ? "RF64" : "RIFF");
+  appendSize(out, layout.riffSize, layout.isLarge);
   appendTag(out, "WAVE");
+  if (layout.isLarge) {
+    // This chunk comes first, so a reader has the sizes before a chunk header refers to them.
+    appendTag(out, "ds64");
+    append32(out, ds64FixedSize);
+    append64(out, layout.riffSize);
+    append64(out, layout.dataSize);
+    append64(out, layout.frames);
+    // The table is empty, as data is the only chunk here that can outgrow 32 bits.
+    append32(out, 0);
+  }
   appendTag(out, "fmt ");
-  append32(out, formatSize);
-  append16(out, isFloat ? formatFloat : formatPcm);
-  append16(out, channels);
+  append32(out, layout.formatSize);
+  append16(out, layout.isFloat ? formatFloat : formatPcm);
+  append16(out, layout.channels);
   append32(out, audio.sampleRate);
   // Average bytes per second: 48000 Hz times a 4-byte frame gives 192000.
-  append32(out, audio.sampleRate * frameSize);
-  append16(out, frameSize);
-  append16(out, bits);
-  if (isFloat) {
+  append32(out, audio.sampleRate * layout.frameSize);
+  append16(out, layout.frameSize);
+  append16(out, layout.bits);
+  if (layout.isFloat) {
     // Extension size 0, the two extra bytes that make formatSize 18.
     append16(out, 0);
     appendTag(out, "fact");
     append32(out, 4);
-    // The fact chunk holds the frame count.
-    append32(out, frames);
+    // The fact chunk holds the frame count, or the marker when ds64 has it.
+    appendSize(out, layout.frames, layout.isLarge);
   }
   appendTag(out, "data");
-  append32(out, dataSize);
+  appendSize(out, layout.dataSize, layout.isLarge);
   // Frame-major order interleaves the channels, matching the order decodeWav reads.
-  for (std::uint32_t frame = 0; frame < frames; ++frame)
+  for (std::size_t frame = 0; frame < layout.frames; ++frame)
     for (const std::vector<float>& channel : audio.channels)
       encodeSample(out, channel[frame], audio.format);
   // A mono 24-bit file with one frame has 3 data bytes and gets one pad byte.
-  if (dataSize & 1) out.push_back(0);
+  if (layout.dataSize & 1) out.push_back(0);
   return out;
 }
 
